An upload part whose header gives its file name only in the extended form, such as `filename*=UTF-8''caf%C3%A9.txt`, is treated as having no file name at all. Some HTTP clients use this form for names outside ASCII, so their files are not accepted under the name they send. Please accept the extended form when a part has no plain `filename=` parameter, and apply the same name rules to the decoded text. Only UTF-8 needs to be supported, and malformed values should still be refused. Parts that carry a plain `filename=` must give exactly the result they give today.

The gap is in `upload_file_name`. It searches the part head for one key, `filename=`, and returns false as soon as `find` gives `npos`. In the extended parameter syntax of RFC 5987 the name is followed by an asterisk, so the head contains `filename*=`. The asterisk sits between `filename` and the equals sign, so the present key can never match that text.

Take the head `Content-Disposition: form-data; name="f"; filename*=UTF-8''caf%C3%A9.txt`. Today the first `find` returns `npos` and the function returns false, exactly as it does for a part that is an ordinary form field. In the new version the plain search misses in the same way, and then the extended key matches. The raw value is `UTF-8''caf%C3%A9.txt`, the text after the second apostrophe is `caf%C3%A9.txt`, and decoding it gives `café.txt`, which is 9 bytes of UTF-8.

Callers see this as a different result code. `upload_request.cpp` returns 2018 when `upload_target_in` fails, so a request with such a part can now succeed where it was refused. `multipart_save` probably reads past such a part today, in which case it now writes a file for it. Both are the wanted effect, and neither caller needs to change.

The lookup rules should be the same for both spellings. The present loop accepts a match only at the very start of the head or after a semicolon, blank or tab, and otherwise moves past the key and searches again. I want `myfilename*=` to be skipped just as `myfilename=` is, so I move that loop into a helper that takes the key as an argument. Copying the loop for a second key would be shorter to write, but the two copies could drift apart later.

Reading the value is also worth sharing. A quoted value ends at the next quote and must not span a line end, while a bare value ends at a semicolon, blank, tab or line end. The extended grammar itself defines no quoted form, but a sender that writes `filename*="UTF-8''a.txt"` is unambiguous. Using the same reader accepts that without extra code. The apostrophes are not among the stop characters, so a bare extended value arrives whole.

Precedence needs a decision. RFC 6266 prefers the extended parameter when a response header carries both, and I could follow it here. That would change the stored name for uploads that already work, so I let the plain parameter decide whenever it is present. With `filename="plain.txt"; filename*=UTF-8''other.txt` the result is `plain.txt` both before and after. If the plain value is refused, for instance because its quote is never closed, the function still returns false and does not fall back to the extended value.

An extended value has three fields separated by apostrophes: the charset, an optional language tag and the encoded text. I require both apostrophes and compare the charset with `utf-8` after `to_lower_copy`, because charset names are case-insensitive. The language tag has no bearing on a file name, so it is ignored. Any other charset is refused: reading ISO-8859-1 would need its own conversion, and treating its bytes as UTF-8 would produce a wrong name.

For the percent step, `url_decode` looks tempting, but it returns an empty text for ill-formed UTF-8 and ends the text at a decoded NUL. I prefer `percent_decode_bytes`, which is documented as returning raw bytes without that cut, followed by `is_valid_utf8`. A NUL therefore stays in the value, and `is_safe_path_name` is documented to refuse it. `percent_decode_bytes` also keeps a percent sign that has fewer than two characters after it, so I check beforehand that each percent sign is followed by two hexadecimal digits. `a%2` and `a%zz` are then refused rather than stored under a guessed name.

The order of the final checks matters. The `kMultipartMaxName` bound and `is_safe_path_name` have to see the decoded text, because that text becomes the file name. It also makes the bound fair: a name of 90 bytes written entirely as escapes takes 270 characters on the wire, yet it is well within the limit of 255. `name` is still assigned only after these checks pass, so a refused head leaves the caller's string alone.

Tests should pin the `café.txt` example, a lower-case `utf-8`, a language tag such as `UTF-8'en'a%20b.txt` giving `a b.txt`, and the plain parameter winning in either order. The refusals deserve cases too: a missing apostrophe, another charset, an incomplete escape, ill-formed UTF-8 such as `%FF`, an empty text, and `a%2Fb.txt`, whose decoded form holds a slash. A literal plus sign is legal in this syntax and should stay a plus sign. That depends on `percent_decode_bytes` leaving it alone, which it probably does but which a test should confirm.

@@ -3,6 +3,7 @@
 #include "http/multipart_parser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <new>
 
@@ -26,23 +27,29 @@
   return parts;
 }
 
-bool upload_file_name(const std::string& part_head, std::string& name) {
-  static const std::string kKey = "filename=";
-  // Only a parameter named exactly "filename" counts, not one that merely
+namespace {
+
+// Finds the parameter key, which is given with its "=", and sets begin to the start of its value.
+bool find_parameter(const std::string& part_head, const std::string& key, size_t& begin) {
+  // Only a parameter named exactly like the key counts, not one that merely
   // ends with it or a value that contains it.
   size_t at = 0;
   // Each miss moves past the key, so "myfilename=" is skipped and the search goes on to a later
   // match.
   for (;;) {
-    at = part_head.find(kKey, at);
+    at = part_head.find(key, at);
     if (at == std::string::npos) return false;
     // A match at the very start has no preceding character and counts as if a ';' were there.
     char before = at == 0 ? ';' : part_head[at - 1];
     if (before == ';' || before == ' ' || before == '\t') break;
-    at += kKey.size();
-  }
-  size_t begin = at + kKey.size();
-  std::string value;
+    at += key.size();
+  }
+  begin = at + key.size();
+  return true;
+}
+
+// Reads the quoted or bare parameter value that starts at begin.
+bool read_parameter_value(const std::string& part_head, size_t begin, std::string& value) {
   // Quoted value: it ends at the next '"'. For `filename="a b.txt"` begin points at the quote and
   // value is "a b.txt".
   if (begin < part_head.size() && part_head[begin] == '"') {
@@ -56,6 +63,43 @@
     size_t stop = part_head.find_first_of("; \t\r\n", begin);
     value = part_head.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
   }
+  return true;
+}
+
+// Decodes an extended value (RFC 5987) in place: `UTF-8'en'a%20b.txt` becomes "a b.txt". The
+// language is ignored; a charset other than UTF-8 is refused.
+bool decode_extended_value(std::string& value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return false;
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return false;
+  if (to_lower_copy(value.substr(0, charset_end)) != "utf-8") return false;
+  std::string text = value.substr(language_end + 1);
+  // Every '%' must start a complete escape; a broken one is refused, not kept as text.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+    if (text.size() - at < 3 || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+      return false;
+  }
+  value = percent_decode_bytes(text);
+  return is_valid_utf8(value);
+}
+
+}  // namespace
+
+bool upload_file_name(const std::string& part_head, std::string& name) {
+  size_t begin = 0;
+  std::string value;
+  // A plain "filename" decides alone, even when its value is refused; the extended form is read
+  // only without one.
+  if (find_parameter(part_head, "filename=", begin)) {
+    if (!read_parameter_value(part_head, begin, value)) return false;
+  } else if (find_parameter(part_head, "filename*=", begin)) {
+    if (!read_parameter_value(part_head, begin, value) || !decode_extended_value(value)) return false;
+  } else {
+    return false;
+  }
+  // Both checks look at the decoded name.
   if (value.size() > kMultipartMaxName || !is_safe_path_name(value)) return false;
   name = value;
   return true;
